A language module that is present but cannot be loaded, because it is damaged or only half written, currently stops the update program at start-up. Yet a new run of the update is probably what would repair that file. The update should go on with the English module in such a case and tell the user that English is being used. If the English module does not load either, the start should still fail with a message, and that message should say that both were tried. A working copy that does not load should not stay behind in the temp folder.

LoadLanguageModule makes one attempt. It asks ChooseLanguageModule for a path, copies that file into the temp folder with CopyModuleFresh and calls LoadLibraryA on the copy. If any of this yields nothing, the function shows its one fixed message and returns false. The English module is therefore considered only inside ChooseLanguageModule.

That function decides on whether a file can be opened. Its contract is that the module named by the setting is taken once the main program has let go of it, and that the English one is taken otherwise. A file that opens but is not a loadable module passes that test. The fallback covers a missing or held file, but not a damaged one, and nothing after the failed LoadLibraryA makes up for that.

This is the wrong case to give up on. A language module that was cut short by a full disk or an interrupted copy is the kind of file the update exists to replace. The program needs a module only for its own texts, and the English one provides them, so a damaged translation is no reason to refuse the run.

I take a setting of zbresdeu.dll, a program folder of C:\App\, a damaged zbresdeu.dll and a sound zbresenu.dll as the first example. Today the damaged file is chosen and copied, LoadLibraryA returns null, and the user reads that the language module zbresdeu.dll cannot be loaded from C:\App\. The function returns false although a usable module lies beside the damaged one. With the change, the failed copy is removed, zbresenu.dll is copied and loaded, a short box says that the update goes on in English, and the function returns true.

The second example is the same folder with both files damaged. The result stays false, but the message now adds that the English module cannot be loaded either. With an empty setting and a damaged English module there is only one module to try, so the message keeps its present wording and names ZBResENU.dll as it does now.

The second attempt must not repeat the first. EnglishModuleLeft answers whether it is worth making: the choice has a path, it has not already fallen back, and GetLanguageModuleName does not turn the setting into kEnglishModule. The last condition matters because a setting that is empty or not a plain file name already means the English module, whether or not fellBack is set for it. An empty path also rules out a retry, since it means that neither module could be opened.

For the English module I call ChooseLanguageModule again with kEnglishModule as the setting, instead of building the path by hand. That keeps the wait for a module that is still held and the rule for an unreadable file in one place. The price is that the 30000 ms limit can apply twice in the worst case. I accept this, because the first module has already been released by then and the English one is hardly likely to be held much longer. The comment on kModuleWaitMs should say so.

I also considered moving the fallback into ChooseLanguageModule, so that it would test whether a file loads. That function works on names and waits, and the load has to happen on the copy anyway, so that the module itself stays free to be replaced. Loading the original just to test it would put a lock on the very file that the update may have to overwrite. The copy and the load belong together here, so they go into one helper, LoadModuleCopy, which both attempts use.

The helper also settles the matter of leftovers. At present m_languageCopy is set before the load is known to succeed. The clean-up in ExitInstance unloads m_language and then removes the copy, and it probably runs only when a module was loaded, so a copy that failed to load stays in the temp folder. LoadModuleCopy calls RemoveModuleCopy as soon as the load fails, and it hands back a handle and a path only when both are good. The members are then set once, from the module that is actually in use, and the comment at exit needs to match that.

LoadLibraryA on a damaged file can bring up the system's own error box, depending on the process error mode. That was tolerable when the start was about to fail anyway, but it would be confusing just before the program carries on in English. LoadQuietly therefore adds SEM_FAILCRITICALERRORS for the duration of the call and restores the previous mode afterwards. It keeps any flags that were already set, so the rest of the process sees no difference.

I prefer to tell the user about the stand-in and not to switch the language silently. The user's own module is broken, and the main program probably uses the same file, so this is worth knowing even if the update then repairs it. The text has to be written in the code, because no string resource for it is known to exist, and English is right since that is the language now in use. A module that is merely missing keeps its present silent fallback, because EnglishModuleLeft is false for it.

A failed copy follows the same route as a failed load. If the temp folder cannot be written, CopyModuleFresh returns an empty path for the named module and most likely for the English one too, so the start ends with the message that mentions both. That statement is correct, because neither module could be loaded. I do not fall back to loading the original file in place, for the locking reason above.

A test should place a damaged file under the configured name beside a sound English module. It should check that the start goes on, that the notice appears, and that no copy of the damaged file is left in the temp folder. A second case with both files damaged should check the failure, the longer message and the absence of either copy. A third, with the English module configured and damaged, should pin the present wording and the single attempt.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long the main program may hold its language module while it closes.
+// How long the main program may hold its language module while it closes. The English module,
+// when it is tried after one that does not load, is given the same time again.
 const unsigned kModuleWaitMs = 30000;
 // How long its window may stay after that: it closes right after starting the update.
 const unsigned kMainWindowWaitMs = 5000;
@@ -29,12 +30,61 @@
   ::CloseHandle(f);
 }
 
+// A working copy of a language module, loaded for its texts. Both are empty when the module
+// could not be copied or loaded.
+struct LoadedModule {
+  HINSTANCE handle = nullptr;
+  std::string copy;
+};
+
+// Loads the module without the system's own error box: after a damaged one either the English
+// module is tried or this program's message follows.
+HINSTANCE LoadQuietly(const std::string& path) {
+  UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  HINSTANCE handle = ::LoadLibraryA(path.c_str());
+  ::SetErrorMode(mode);
+  return handle;
+}
+
+// Copies the module into the folder and loads the copy. A copy that does not load is of no use
+// to anyone and is removed at once.
+LoadedModule LoadModuleCopy(const std::string& modulePath, const std::string& tempFolder) {
+  LoadedModule loaded;
+  if (modulePath.empty()) return loaded;
+  std::string copy = CopyModuleFresh(modulePath, tempFolder);
+  if (copy.empty()) return loaded;
+  loaded.handle = LoadQuietly(copy);
+  if (loaded.handle) {
+    loaded.copy = copy;
+  } else {
+    RemoveModuleCopy(copy, tempFolder);
+  }
+  return loaded;
+}
+
+// True when the choice is the setting's own module and not the English one, so that the English
+// module is still left to try.
+bool EnglishModuleLeft(const LanguageModuleChoice& choice, const std::string& setting) {
+  return !choice.path.empty() && !choice.fellBack &&
+         GetLanguageModuleName(setting) != kEnglishModule;
+}
+
 // The main program is still open: nothing can be replaced while it runs. The user may close it
 // and try again (true), or stop.
 bool AskToCloseMainProgram() {
   return ::MessageBoxA(nullptr, AfxLoadString(IDS_UPDATE_MAIN_RUNNING).c_str(),
                        AfxLoadString(IDS_UPDATE_CAPTION).c_str(),
                        MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// The user's own module is there but does not load. The text is written here, in the language
+// the program goes on in.
+void TellEnglishStandsIn(const std::string& name) {
+  std::string text = "The language module " + name +
+                     " cannot be loaded; it may be damaged.\nThe update goes on in English.";
+  ::MessageBoxA(nullptr, text.c_str(), kCaption,
+                MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -48,15 +98,25 @@
   std::string setting = ReadLanguageSetting();
   LanguageModuleChoice choice = ChooseLanguageModule(folder, setting, kModuleWaitMs);
   m_tempFolder = folder + "temp\\";
-  if (!choice.path.empty()) m_languageCopy = CopyModuleFresh(choice.path, m_tempFolder);
-  if (!m_languageCopy.empty()) m_language = ::LoadLibraryA(m_languageCopy.c_str());
-  if (m_language) {
+  LoadedModule loaded = LoadModuleCopy(choice.path, m_tempFolder);
+  // A module that is there but does not load (damaged, or only half written) must not stop the
+  // update that may replace it: the English module stands in.
+  bool englishTried = !loaded.handle && EnglishModuleLeft(choice, setting);
+  if (englishTried) {
+    LanguageModuleChoice english = ChooseLanguageModule(folder, kEnglishModule, kModuleWaitMs);
+    loaded = LoadModuleCopy(english.path, m_tempFolder);
+  }
+  if (loaded.handle) {
+    m_language = loaded.handle;
+    m_languageCopy = loaded.copy;
     AfxSetResourceHandle(m_language);
+    if (englishTried) TellEnglishStandsIn(setting);
     return true;
   }
   // No module means no texts: this one message is all the program can say.
   std::string name = setting.empty() ? "ZBResENU.dll" : setting;
   std::string text = "The language module " + name + " cannot be loaded from " + folder +
+                     (englishTried ? ", and neither can the English module" : "") +
                      ".\nPlease reinstall ZBPro.";
   ::MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONSTOP);
   return false;
@@ -123,7 +183,8 @@
     AfxSetResourceHandle(nullptr);
     ::FreeLibrary(m_language);
     m_language = nullptr;
-    // Only the copy made at start-up goes, and its folder when nothing else is in it.
+    // Only the copy in use goes (one that did not load went at start-up), and its folder when
+    // nothing else is in it.
     RemoveModuleCopy(m_languageCopy, m_tempFolder);
   }
   g_pUpdateCommandLine = nullptr;
